The FTP weekly schedule has no test in which it actually fetches a file, so a slip in its day, hour or minute boxes could go unseen. Cover it running on its own ticked day and time, and catching a scheduled moment missed while the thread is held.

Form13 has two roads, FTP and URL, and each keeps its own day boxes, hour, minute and clock moments. The test for a second zero that a held thread lets pass sets MON, HOUR, MINS and CHECK1, which all belong to the URL road. The FTP road stores its schedule under MONx, HOURx, MINSx and CHECK11. No test here sees that weekly schedule fire. If it were wired to the wrong boxes, or never came due, checks that expect no request would still pass.

I want separate FTP tests rather than extra keys in the URL cases. With both roads due in one test, a bare request count says less about which road ran. The two roads probably share most of their tick code, but the boxes and the remembered moments are per road, so the FTP side deserves its own proof.

The first test ticks only MONx at 08:05 with CHECK11. It also fills HOUR=08, MINS=05, CHECK1 and a URL, but leaves the URL day boxes unticked. At 08:04:59 on Monday there must be no request. Five seconds later there must be exactly one, and News1 must hold "ftp news", which only the FTP resource supplies. If the FTP schedule read MON instead of MONx, the count would be 0; if MONx also started the URL road, it would be 2. At 08:05:30 on Tuesday the count must still be 1, because TUEx is not ticked.

The second test stops at 08:04:58 and holds the thread for 4000 ms, so the clock reads 08:05:02 when ticks resume and no tick ever sees 08:05:00. One request must follow, and another 60 seconds must not add a second. I allow five seconds before counting, so that the tests pin the schedule and not how quickly a transfer begins. The period is 600 minutes and the countdown stays unticked, so a countdown fetch cannot be mistaken for a weekly one.

@@ -68,6 +68,21 @@
     EXPECT_EQ(net.requests.size(), 1u);
 }
 
+// The FTP schedule goes by its own boxes: the URL schedule, due at the same time but on no day, stays still.
+TEST_F(DownloadTest, FtpWeeklyScheduleRunsOnItsOwnDaysAndTime) {
+    writeIni("MONx=1\nHOURx=08\nMINSx=05\nCHECK11=1\nBEACONPERIOD44=600\n"
+             "HOUR=08\nMINS=05\nCHECK1=1\nTXTURL11=http://a/1\nBEACONPERIOD4=600\n");
+    net.resources["ftp://ftp.example.org:21/%2Fpub/news/News1.mp3"] = {"ftp news"};
+    start();
+    runTo(8, 4, 59, 2);
+    EXPECT_TRUE(net.requests.empty());
+    rt.advance(5000);
+    EXPECT_EQ(net.requests.size(), 1u);
+    EXPECT_EQ(readNews(1), "ftp news");
+    runTo(8, 5, 30, 3);  // Tuesday: not ticked
+    EXPECT_EQ(net.requests.size(), 1u);
+}
+
 // A second zero that a held thread let pass is caught at the next tick, once.
 TEST_F(DownloadTest, AWeeklySecondSkippedByAHeldThreadIsCaughtOnce) {
     writeIni("MON=1\nHOUR=08\nMINS=05\nCHECK1=1\nTXTURL11=http://a/1\nBEACONPERIOD4=600\n");
@@ -76,6 +91,18 @@
     runTo(8, 4, 58, 2);
     rt.blockingDelay(4000);  // the thread is held across 08:05:00
     rt.advance(1000);
+    EXPECT_EQ(net.requests.size(), 1u);
+    rt.advance(60000);
+    EXPECT_EQ(net.requests.size(), 1u);
+}
+
+TEST_F(DownloadTest, AnFtpWeeklySecondSkippedByAHeldThreadIsCaughtOnce) {
+    writeIni("MONx=1\nHOURx=08\nMINSx=05\nCHECK11=1\nBEACONPERIOD44=600\n");
+    net.resources["ftp://ftp.example.org:21/%2Fpub/news/News1.mp3"] = {"ftp news"};
+    start();
+    runTo(8, 4, 58, 2);
+    rt.blockingDelay(4000);  // the thread is held across 08:05:00
+    rt.advance(5000);
     EXPECT_EQ(net.requests.size(), 1u);
     rt.advance(60000);
     EXPECT_EQ(net.requests.size(), 1u);
